Ports and instruments are kept in numbered slots, and a slot may be unassigned. Today the first unassigned slot hides every slot after it: `GetMappedInstruments` leaves those instruments out, `IsMapped` says they are not mapped, and `SearchForPort` misses a port name stored after a slot that has none. An instrument in use can therefore pass for unused. Slots behind a gap should count in all three, and so in operations that find a slot by port name. An instrument stored as "xxx" should count as assigned like any other name. `GetMappedSeries` must return what it returns today.

The port section holds two numbered series of keys, one for the port name of a slot and one for the instrument on it. Four operations walk those series, and they disagree about what a slot without a value means. `GetMappedSeries` goes through all 255 slots and appends an entry for each. `GetMappedInstruments` breaks at the first slot without an instrument, `IsMapped` inherits that break, and `SearchForPort` returns 0 at the first slot without a port name.

Stopping early would be sound only if slots were always filled from 1 upwards without a hole. The store does not enforce that. `StorePortInstrument` accepts an empty name, and its own comment says that the slot then reads as unassigned. The settings page makes use of this: it stores `entry.type` for slot `i + 1`, and it checks for an empty type only before it stores the serial-line settings. An unassigned first slot followed by an assigned second one is therefore an ordinary state of the file, not damage.

Suppose "COM1" holds an empty value and "COM2" holds an instrument named "T1". Under the present lines, `GetMappedInstruments` reads slot 1 with `kMissing` as the default, gets "xxx" back, breaks, and returns 1 with nothing added to `out`. `IsMapped("T1")` then searches an empty vector and returns 0. Under the new lines slot 1 is passed over, `GetMappedInstruments` adds "T1", and `IsMapped("T1")` returns 1.

The wrong answer from `IsMapped` matters most, because the registration dialog branches on it. I take that branch to be the place where the program treats an instrument on a port differently from an unused one, although the exact handling there still has to be checked. Whatever it does, a 0 for an instrument that sits on slot 2 is false, and nothing tells the dialog that the walk ended early.

The port-name walk has the same flaw. With "Portname1" holding "COM1", no "Portname2", and "Portname3" holding "COM7", `SearchForPort("COM7")` gets a 0 from the read for slot 2 and returns 0. With the new lines it goes on and returns 3. Operations that accept a port name instead of a slot number probably resolve it through `SearchForPort`, so they gain the same reach without any change of their own.

I could just turn the `break` and the early `return 0` into `continue`. That would fix the results, but it would leave three hand-written loops that each decide what an unassigned slot looks like: one through the "xxx" sentinel, one through the result of the read, and one through an overwritten `name`. That spread is how the walks came to disagree. I prefer to state the rule once, in a small reader for one slot, and to build the walks on it.

The reader, `SlotValue`, takes the key word and the slot and returns the stored text, or an empty string when there is none. Its local string starts empty and the default of the read is `EMPTYSTR`, so a value from another slot cannot leak into the answer. The second helper, `FindSlot`, returns the first slot that stores a given value, or 0. `SearchForPort` and `IsMapped` are the same question asked of two different key words, so both become a call to it.

`FindSlot` needs one guard. Because `SlotValue` returns an empty string for an unassigned slot, a search for an empty value would match the first such slot. Today `IsMapped("")` is 0, since the list holds only names that passed the check against `kMissing`, and a comment there says that an empty value reads as the default. `SearchForPort("")` likewise meets a failed read before it can match. Returning 0 at once for an empty value keeps both answers.

With the empty string as the mark of an unassigned slot, `kMissing` has no use left. It also carries a limitation, which its comment admits: no instrument can be called "xxx". Today such a name in slot 1 ends the list just as a missing key would. After the change it is a name like any other, and `IsMapped("xxx")` is 1 when a slot holds it. That is a visible difference, though a very small one, and it matches `GetMappedSeries`, which already passes the name through.

`GetMappedInstruments` now has a property that callers should know about. With slots 1, 2 and 4 assigned it adds three names, and the third belongs to slot 4. Until now an index in a vector that was empty on entry always corresponded to slot index + 1, because nothing after a gap was collected. Any caller that relies on that correspondence should use `GetMappedSeries`, as the settings page does. I state this in the comment, because the signature cannot express it.

I considered letting `GetMappedInstruments` push empty strings for the gaps, which would preserve the index. That would only duplicate `GetMappedSeries`, and it would hand empty names to callers that expect a list of instruments. Leaving gaps out is the smaller surprise. `GetMappedSeries` itself keeps its results: 255 entries, an empty string for an unassigned slot, and slot n at index n - 1 in a vector that was empty on entry. Only its way of reading a slot changes.

The cost is more reads. A search that finds nothing, and every call of `GetMappedInstruments`, now reads 255 keys, where the old walks ended one read after the last slot in an unbroken run. `GetMappedSeries` already pays that price on each call. `FindSlot` still returns at the first match, so a search for a port in slot 1 takes one read, as before, and `IsMapped` no longer collects the whole list before it compares. I do not cache the slots, because the header says that values are never cached.

The failure behaviour stays as it is. `IsMapped` used to reach `Initialize` through `GetMappedInstruments`, so it now has to call `Initialize` itself and return 0 when that fails. `SearchForPort` still leaves initialisation to its caller, and its comment continues to say so. When two slots store the same port name, the lower slot still wins. The comment on storing an empty name has to change as well, since it says that `GetMappedInstruments` stops there.

A test should store instruments in slots 1, 2 and 4 and expect three names in slot order, with `IsMapped` returning 1 for the last one. It should then empty slot 1 and expect the other two to remain. For port names, "Portname1" and "Portname3" without "Portname2" should resolve the third to slot 3, and an unknown name should still give 0. Empty arguments to `IsMapped` and `SearchForPort` deserve a check with a gap present, because the new guard exists for exactly that case. An assignment in slot 255 would pin the upper bound of the walk.

@@ -17,9 +17,10 @@
 // Followed by the slot number: "Portname3" names the port of the slot whose instrument is under
 // "COM3".
 const std::string kPortNameKey = "Portname";
-// Passed as the default of a read to recognise a slot with no instrument, so it cannot serve as an
-// instrument name.
-const std::string kMissing = "xxx";
+// Slots may have gaps in either series of keys: the settings page stores a slot without an
+// instrument as an empty value, and a slot may lack its port name. A walk over the slots therefore
+// passes over a slot without a value and goes on to kMaxSlots; it must not take the gap for the
+// end.
 
 // The port number in a stored port name "COMn" (n from 1 to 255), or 0.
 unsigned ComPortNumber(const std::string& name) {
@@ -33,6 +34,27 @@
     const auto n = platform::ParseInt(digits);
     // Three digits can still be too large: "COM256" gives 0.
     return n && *n >= 1 && *n <= long(kMaxSlots) ? unsigned(*n) : 0;
+}
+
+// What the port section stores for `slot` under `key_word`: COMKEY for the instrument,
+// kPortNameKey for the port name. A missing and an empty value both give an empty string, which is
+// the mark of an unassigned slot everywhere below. Initialize is left to the caller.
+std::string SlotValue(const std::string& key_word, unsigned slot) {
+    // A fresh string and an empty default, so that nothing of another slot can show through.
+    std::string value;
+    CAfIni::getProfileString(CAfIni::COM_SECTION, Key(key_word, slot), CAfIni::EMPTYSTR, value);
+    return value;
+}
+
+// The lowest slot that stores exactly `value` under `key_word`, or 0. Slots without a value are
+// passed over, so the answer does not depend on the slots before it being filled.
+unsigned FindSlot(const std::string& key_word, const std::string& value) {
+    // An empty value would match the first unassigned slot.
+    if (value.empty()) return 0;
+    for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
+        if (SlotValue(key_word, slot) == value) return slot;
+    }
+    return 0;
 }
 
 int ReadValueList(const std::string& key_word, const std::string& type,
@@ -102,15 +124,11 @@
 }
 
 unsigned CAfIni::SearchForPort(const std::string& port_name) {
-    std::string stored;
-    // Slots must be filled without gaps: with "Portname1" and "Portname3" stored but no
-    // "Portname2", the walk ends at 2 and the third is not found. The comparison is exact,
-    // including case. Initialize is left to the caller, as the reads need its path.
-    for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
-        if (!getProfileString(COM_SECTION, Key(kPortNameKey, slot), EMPTYSTR, stored)) return 0;
-        if (stored == port_name) return slot;
-    }
-    return 0;
+    // A slot without a port name is passed over: with "Portname1" and "Portname3" stored but no
+    // "Portname2", the name in the third is found and gives 3. The comparison is exact, including
+    // case, and a name stored twice gives the lower slot. Initialize is left to the caller, as the
+    // reads need its path.
+    return FindSlot(kPortNameKey, port_name);
 }
 
 int CAfIni::GetInstrument(unsigned slot, std::string& instrument) {
@@ -124,8 +142,8 @@
 
 int CAfIni::StorePortInstrument(unsigned slot, const std::string& instrument) {
     if (!Initialize()) return 0;
-    // Storing an empty name makes the slot read as unassigned, and GetMappedInstruments then stops
-    // there.
+    // Storing an empty name makes the slot read as unassigned: GetMappedInstruments then leaves it
+    // out and still collects the slots after it.
     return setProfileString(COM_SECTION, Key(COMKEY, slot), instrument);
 }
 
@@ -139,12 +157,13 @@
 
 int CAfIni::GetMappedInstruments(std::vector<std::string>& out) {
     if (!Initialize()) return 0;
-    std::string name;
-    // Collects up to the first unassigned slot: with slots 1, 2 and 4 assigned, only 1 and 2 are
-    // added. The result is 1 even when none is.
+    // Collects the assigned slots in slot order and leaves out the others: with slots 1, 2 and 4
+    // assigned, three names are added and the third is that of slot 4. An index in `out` thus says
+    // nothing about the slot; GetMappedSeries is the one to use where the slot matters. The result
+    // is 1 even when no slot is assigned.
     for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
-        getProfileString(COM_SECTION, Key(COMKEY, slot), kMissing, name);
-        if (name == kMissing) break;  // an empty value reads as the default too
+        const std::string name = SlotValue(COMKEY, slot);
+        if (name.empty()) continue;
         out.push_back(name);
     }
     return 1;
@@ -152,24 +171,20 @@
 
 int CAfIni::GetMappedSeries(std::vector<std::string>& out) {
     if (!Initialize()) return 0;
-    std::string name;
-    // Unlike GetMappedInstruments this does not stop at a gap. It appends one entry for each of
-    // the 255 slots, so in a vector that was empty on entry slot n is at index n - 1.
+    // Unlike GetMappedInstruments this keeps the place of an unassigned slot, as an empty string.
+    // It appends one entry for each of the 255 slots, so in a vector that was empty on entry slot
+    // n is at index n - 1.
     for (unsigned slot = 1; slot <= kMaxSlots; ++slot) {
-        // For an unassigned slot the empty default overwrites `name`, so the previous slot's
-        // instrument is not repeated.
-        getProfileString(COM_SECTION, Key(COMKEY, slot), EMPTYSTR, name);
-        out.push_back(name);
+        out.push_back(SlotValue(COMKEY, slot));
     }
     return 1;
 }
 
 int CAfIni::IsMapped(const std::string& instrument) {
-    std::vector<std::string> mapped;
-    // Sees just what GetMappedInstruments collects, so an instrument behind an unassigned slot
-    // counts as not mapped.
-    if (!GetMappedInstruments(mapped)) return 0;
-    return std::find(mapped.begin(), mapped.end(), instrument) != mapped.end();
+    if (!Initialize()) return 0;
+    // Agrees with GetMappedInstruments: an instrument behind an unassigned slot counts as mapped,
+    // and an empty name never does. The walk ends at the first slot that holds the instrument.
+    return FindSlot(COMKEY, instrument) != 0;
 }
 
 int CAfIni::GetSettings(const std::string& instrument, SETTINGS& out) {
